Errors for an invalid filter do not always quote what the user typed. With a pattern such as LIKE '%1%' in the filter, the position number lands inside the quoted filter and a stray %3 is left at the end. Messages that name an unexpected token or an operand without a condition can also show an altered form. These messages should repeat the filter's own text and give the right position.

The message template in filterError is filled in two steps. The first arg() call puts in the filter and the problem, and a second arg() call puts in the position. The second call looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the user's filter. A percent sign followed by a digit is ordinary in a LIKE pattern, so %1, %2 or %3 inside the filter is taken for a marker.

Take the filter name LIKE '%1%' AND, which ends where a condition is due. The end lies at index 19, so the reported position should be 20. Today the message reads: Invalid filter "name LIKE '20%' AND": unexpected end of filter at position %3. If all three values go into one arg() call, Qt replaces the markers in a single pass and does not rescan the inserted text. The filter is then quoted with '%1%' intact and the message ends in position 20. Escaping percent signs in the filter beforehand would be more work, because QString::arg has no simple escape for them.

The second fault is in how unexpected() rebuilds the token. It special-cases parentheses and commas, and puts plain quotes around a text literal. For a = 1 'it''s' it reports ''it's'', because the doubled quote is probably already reduced to one in t.text. Brackets around a field name are not restored either, and a normalised operator or keyword is probably shown in its normalised spelling. The message about a missing condition uses left.text, which has the same weakness: a text literal loses its quotes there, and a lone NULL probably gives an empty pair of quotes.

I could add more cases to that chain of kinds, but each one would have to undo something the lexer did. The filter text is at hand and tokens know where they start, so I prefer to cut the written form out of m_text. In unexpected() the slice runs from t.position to the start of the next token. End has already been handled above, so a next token exists as long as the list closes with End, which the present lookahead also appears to rely on. For the missing condition, the slice runs from left.position to t.position. Trimming removes the white space between tokens and cannot touch spaces inside quotes or brackets. The example above then shows ''it''s'', with the inner quote doubled as typed.

Only the wording of errors changes; memtableorder.cpp calls TFilterNode::parse and gets the same tree for a valid filter. Some messages do look different: brackets, double quotes and the user's own letter case now appear in them, and a text literal without a condition keeps its quotes. Tests should pin down the full message for the '%1%' filter, an unexpected literal with a doubled quote, an unexpected bracketed name, and the lone operands NULL and [a b] followed by spaces. A plain a should still give condition expected after 'a'.

@@ -25,8 +25,10 @@
 // quotes the whole filter.
 [[noreturn]] void filterError(const QString &filter, int position, const QString &problem)
 {
-    throw EZyrError(
-        QStringLiteral("Invalid filter \"%1\": %2 at position %3").arg(filter, problem).arg(position + 1));
+    // All three values go in with one call: a second arg() would take a %1 inside the filter, as
+    // in LIKE '%1%', for its own place marker.
+    throw EZyrError(QStringLiteral("Invalid filter \"%1\": %2 at position %3")
+                        .arg(filter, problem, QString::number(position + 1)));
 }
 
 class Lexer
@@ -231,18 +233,17 @@
         const Token &t = peek();
         if (t.kind == Token::End)
             filterError(m_text, t.position, QStringLiteral("unexpected end of filter"));
-        // Parentheses and commas carry no text, and literals have lost their quotes, so their
-        // written form is rebuilt for the message.
-        QString shown = t.text;
-        if (t.kind == Token::LParen)
-            shown = QStringLiteral("(");
-        else if (t.kind == Token::RParen)
-            shown = QStringLiteral(")");
-        else if (t.kind == Token::Comma)
-            shown = QStringLiteral(",");
-        else if (t.kind == Token::TextLit)
-            shown = u'\'' + t.text + u'\'';
-        filterError(m_text, t.position, QStringLiteral("unexpected '%1'").arg(shown));
+        // This token is not End, so another one follows it.
+        const int next = m_tokens[m_pos + 1].position;
+        filterError(m_text, t.position, QStringLiteral("unexpected '%1'").arg(written(t.position, next)));
+    }
+
+    // A token as the user typed it, for messages: from its first character up to the start of the
+    // next token, less the white space between the two. The token's own text will not do, since
+    // the lexer drops quotes and brackets and normalizes operators and keywords.
+    QString written(int from, int to) const
+    {
+        return m_text.mid(from, to - from).trimmed();
     }
 
     // Each parenthesis passes through four levels of methods and so costs four: 49 nested pairs
@@ -495,7 +496,8 @@
         // An operand alone is no condition, apart from TRUE and FALSE above: the filter "a" ends
         // here with its own message.
         if (t.kind == Token::End)
-            filterError(m_text, t.position, QStringLiteral("condition expected after '%1'").arg(left.text));
+            filterError(m_text, t.position,
+                QStringLiteral("condition expected after '%1'").arg(written(left.position, t.position)));
         unexpected();
     }
 
